The tests of stopped sweeps each try one signal: two send only SIGTERM, and the two that send several send only SIGINT. A sweep that mishandled the other signal in one of these situations would still pass. The folder checks are also weak. They compare a number of entries, so a failure does not say which file was left behind, and a wrong file can stand in for a right one. Please have these four sweep tests cover both signals, and have the folder checks state exactly which names remain, including after an abandoned sweep and a late signal.

These tests promise two things about a sweep that is stopped: it ends with the right status, and it leaves the right files behind. Both promises are only partly checked today. Four tests stop a sweep with signals, and each of them is written around a single signal. Every check of a folder's contents goes through Entries, which returns only how many entries there are.

The signal gap is easy to see in the expected values. ASignalAfterTheLastRunLeavesAWholeSweep and ASignalledSweepPrintsEveryRowDoneWithNoGap send SIGTERM, and the second of them expects the literal 143. ASecondSignalAbandonsTheRunsInProgressAndKeepsTheRest and AThirdSignalEndsASweepAtOnce send SIGINT and expect the literal 130. None of the four behaviours is specific to one signal: the comments speak of a signal, a second one and a third one, without naming any.

This matters because the two signals reach the program in different situations. SIGINT usually comes from a person at a terminal, and SIGTERM from a service manager or a batch scheduler. A regression that registered the handler for only one of them, or that returned a fixed status of 130, could break one of these cases while the existing checks stay green. For example, if three SIGTERMs ended a held-up sweep with 130, AThirdSignalEndsASweepAtOnce would not notice, because it never sends SIGTERM.

I therefore run each of the four bodies once for SIGINT and once for SIGTERM, and derive the expected status as 128 + sig. On Linux that gives 130 for SIGINT and 143 for SIGTERM, so the present expectations survive unchanged for the signal each test already uses. ChildProcess reports statuses in that same form, the one a shell gives. The late-signal test keeps expecting 0 for both signals, since nothing is left to cut short.

A parameterised suite would also work, but it would change the names of the tests and bring in a fixture for the sake of two values. A plain loop over the two signals is smaller and keeps each scenario readable from top to bottom. Its cost is that a fatal assertion under SIGINT skips the SIGTERM round, and I accept that because the test has failed by then anyway. A SCOPED_TRACE with the signal number makes it clear which round a failure belongs to.

I do not mix signals within one sequence, such as SIGINT followed by SIGTERM. The comment on the third signal says that the sweep ends by that signal, but after two signals the status could reasonably follow either the first or the last. The existing checks do not settle that, so I would be inventing a rule rather than testing one.

The loop needs a clean start in each round. Folder calls FreshFolder, which removes the directory and creates it again under the same name. Calling it inside the loop therefore gives the second round an empty folder, and mkfifo can create samples again without finding the old one. The ChildProcess object also lives inside the loop body, so a sweep that is still running is killed before the next round starts.

The order of operations inside each round has to stay as it is. In the abandoned sweep, the first signal must be taken before the second is sent, because two pending signals of the same number merge into one. SignalAndWaitTaken already handles that for any signal number. In the held-up sweep, the reader descriptor stays open until Wait has returned, so the sweep is still blocked on a full pipe when the third signal arrives.

The second weakness is in Entries. A count catches a surplus file but says nothing about which file it is, and it cannot detect a substitution. Take the third-signal test, where the folder should hold only the fifo. If a temporary called r.png.tmp, a name I make up here, stayed beside it, the present check would report 2 against 1 and leave the reader to guess. If the fifo had vanished and that temporary remained, the count would be 1 and the check would pass.

I make Entries return the set of names in the folder, under the short alias Names. In the first of those examples, the failure then shows r.png.tmp and samples against samples alone. In the second, it shows r.png.tmp against samples and fails, as it should. A set suits this because directory iteration has no guaranteed order, while the set compares and prints in a fixed one. It needs the <set> header.

The function keeps its name, so the seven existing calls still read the same and only their expected values change. The empty folders become Names{}. The test of outputs that are the same file expects link.csv, old.csv and other-name.csv, which are the file it creates and the two further names it gives that file. The signalled single run expects d.csv and whole.csv, the two dumps it has just compared. Where an expectation has several names I put it in parentheses, because the preprocessor would otherwise split the macro argument at the commas.

With names available, two tests can say something they leave out today. The abandoned sweep writes s.csv and r.png, and the comparison run adds whole.csv, yet nothing checks that no temporary stays beside them. The new expectation is exactly those three names. The sweep that receives a late signal should leave only the fifo it was given, so it now expects samples alone. Both follow from what the tests already claim, that the files are written whole and that the sweep ends normally.

The check in the killed-run test stays conditional on O_TMPFILE succeeding. SIGKILL gives the program no chance to clean up, so on a file system without unnamed files a temporary may well remain. I only change the expected value there from 0 to an empty set, and leave the condition alone.

The main cost is time, because the four sweep scenarios now run twice, and two of them use a limit of ten million ticks. That seems worthwhile for cases that can otherwise break for one signal only. What the tests should pin down is the status, the ending signal, the rows and the summary under each signal, together with the exact names left in the folder. Each check the sweep tests make today remains, with the literal 130, 143 and SIGINT replaced by values derived from the signal in use.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,7 +41,15 @@
 
 std::string Folder() { return testing::FreshFolder("outputs"); }
 
-int Entries(const std::string& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
+using Names = std::set<std::string>;
+
+// The names of all that is in a folder, so that a failed check says which
+// file is missing or one too many.
+Names Entries(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Outputs, EveryProgramHasHelpAndVersionWithoutADisplay) {
   for (const char* program : {"quorblet", "quorblet-batch", "quorblet-gallery", "quorblet-dialogs"}) {
@@ -119,7 +128,7 @@
     EXPECT_EQ(r.status, encoder ? 2 : 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "the end line alone";
     if (out || encoder) {
-      EXPECT_EQ(Entries(dir), 0) << "no recording, no temporary";
+      EXPECT_EQ(Entries(dir), Names{}) << "no recording, no temporary";
     }
     stopped += out ? 1 : 0;
     fs::remove(dir + "/r.gif");
@@ -131,23 +140,28 @@
 // A signal that comes once every run is done cuts nothing short: the sweep
 // ends as a whole one. Here its samples wait on a reader that comes late.
 TEST(Outputs, ASignalAfterTheLastRunLeavesAWholeSweep) {
-  const std::string dir = Folder();
-  const std::string fifo = dir + "/samples";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  // Seed 726 dies out early: its samples run on to the tick limit, far more
-  // than a pipe holds.
-  ChildProcess sweep("quorblet-batch", {"--seeds", kLongSeed, "--no-draw", "--ticks", "10000000", "--samples", fifo});
-  ASSERT_TRUE(sweep.WaitForLines(2)) << sweep.Err();  // the header and the one row
-  sweep.SignalAndWaitTaken(SIGTERM);
-  char buffer[65536];
-  while (!sweep.Ended()) {
-    if (read(reader, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  close(reader);
-  EXPECT_EQ(sweep.Wait(), 0) << sweep.Err();
-  EXPECT_EQ(LastLine(sweep.Err()).rfind("summary: 1 runs: ", 0), 0u) << sweep.Err();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string dir = Folder();
+    const std::string fifo = dir + "/samples";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Seed 726 dies out early: its samples run on to the tick limit, far more
+    // than a pipe holds.
+    ChildProcess sweep("quorblet-batch",
+                       {"--seeds", kLongSeed, "--no-draw", "--ticks", "10000000", "--samples", fifo});
+    ASSERT_TRUE(sweep.WaitForLines(2)) << sweep.Err();  // the header and the one row
+    sweep.SignalAndWaitTaken(sig);
+    char buffer[65536];
+    while (!sweep.Ended()) {
+      if (read(reader, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(reader);
+    EXPECT_EQ(sweep.Wait(), 0) << sweep.Err();
+    EXPECT_EQ(LastLine(sweep.Err()).rfind("summary: 1 runs: ", 0), 0u) << sweep.Err();
+    EXPECT_EQ(Entries(dir), Names{"samples"}) << "nothing beside the pipe";
+  }
 }
 
 TEST(Outputs, BadValuesNameTheOptionAndWhatItTakes) {
@@ -233,7 +247,7 @@
     EXPECT_EQ(r.err, "quorblet-batch: " + c.line + ": give each output a file of its own\n") << c.args;
   }
   EXPECT_EQ(ReadFile(dir + "/old.csv"), "old\n");
-  EXPECT_EQ(Entries(dir), 3) << "nothing written";
+  EXPECT_EQ(Entries(dir), (Names{"link.csv", "old.csv", "other-name.csv"})) << "nothing written";
   // /dev/null takes any number of outputs.
   const auto r = RunApp("quorblet-batch", "--seed 1 --ticks 75 --dump /dev/null --screenshot /dev/null");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -290,7 +304,7 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "quorblet-batch: cannot write the screenshot '" + dir + "/no/s.png': No such file or directory\n");
-  EXPECT_EQ(Entries(dir), 0) << "not even the dump that could have been written";
+  EXPECT_EQ(Entries(dir), Names{}) << "not even the dump that could have been written";
 }
 
 // A name with control characters in it still makes one line of a message.
@@ -322,7 +336,7 @@
                                                     " --dump " + dir + "/whole.csv");
     EXPECT_EQ(run.Out(), whole.out) << "every complete row, and only those";
     EXPECT_EQ(ReadFile(dir + "/d.csv"), ReadFile(dir + "/whole.csv"));
-    EXPECT_EQ(Entries(dir), 2) << "no temporary left";
+    EXPECT_EQ(Entries(dir), (Names{"d.csv", "whole.csv"})) << "no temporary left";
   }
 }
 
@@ -338,7 +352,7 @@
   const int unnamed = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (unnamed >= 0) {
     close(unnamed);
-    EXPECT_EQ(Entries(dir), 0);
+    EXPECT_EQ(Entries(dir), Names{});
   }
 }
 
@@ -352,72 +366,82 @@
   // Nothing but the news of the world, which may come before the reader is
   // found gone.
   EXPECT_TRUE(r.err.empty() || r.err == "died out at tick 12374\n") << r.err;
-  EXPECT_EQ(Entries(dir), 0);
+  EXPECT_EQ(Entries(dir), Names{});
 }
 
 // The first signal lets the runs in progress finish; a second one abandons
 // them, and what was finished before is still written whole: the rows, the
 // samples and the report, with the summary.
 TEST(Outputs, ASecondSignalAbandonsTheRunsInProgressAndKeepsTheRest) {
-  const std::string dir = Folder();
-  // Drawn, on one thread: the run in progress lasts far longer than the
-  // moment between the two signals.
-  ChildProcess sweep("quorblet-batch",
-                     {"--seeds", "1-100", "--jobs", "1", "--samples", dir + "/s.csv", "--report", dir + "/r.png"});
-  ASSERT_TRUE(sweep.WaitForLines(2)) << sweep.Err();  // the header and a row
-  sweep.SignalAndWaitTaken(SIGINT);
-  sweep.Signal(SIGINT);
-  EXPECT_EQ(sweep.Wait(), 130) << sweep.Err();
-  EXPECT_EQ(sweep.EndingSignal(), 0) << "exited, having written its files";
-  const int done = static_cast<int>(Lines(sweep.Out()).size()) - 1;
-  ASSERT_GE(done, 1);
-  ASSERT_LT(done, 100);
-  const std::string seeds = "1-" + std::to_string(done);
-  const auto whole = RunApp("quorblet-batch", "--no-draw --seeds " + seeds + " --samples " + dir + "/whole.csv");
-  EXPECT_EQ(sweep.Out(), whole.out);
-  EXPECT_EQ(ReadFile(dir + "/s.csv"), ReadFile(dir + "/whole.csv"));
-  EXPECT_EQ(ReadFile(dir + "/r.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(LastLine(sweep.Err()).rfind("summary: " + std::to_string(done) + " of 100 runs done: ", 0), 0u)
-      << sweep.Err();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string dir = Folder();
+    // Drawn, on one thread: the run in progress lasts far longer than the
+    // moment between the two signals.
+    ChildProcess sweep("quorblet-batch",
+                       {"--seeds", "1-100", "--jobs", "1", "--samples", dir + "/s.csv", "--report", dir + "/r.png"});
+    ASSERT_TRUE(sweep.WaitForLines(2)) << sweep.Err();  // the header and a row
+    sweep.SignalAndWaitTaken(sig);
+    sweep.Signal(sig);
+    EXPECT_EQ(sweep.Wait(), 128 + sig) << sweep.Err();
+    EXPECT_EQ(sweep.EndingSignal(), 0) << "exited, having written its files";
+    const int done = static_cast<int>(Lines(sweep.Out()).size()) - 1;
+    ASSERT_GE(done, 1);
+    ASSERT_LT(done, 100);
+    const std::string seeds = "1-" + std::to_string(done);
+    const auto whole = RunApp("quorblet-batch", "--no-draw --seeds " + seeds + " --samples " + dir + "/whole.csv");
+    EXPECT_EQ(sweep.Out(), whole.out);
+    EXPECT_EQ(ReadFile(dir + "/s.csv"), ReadFile(dir + "/whole.csv"));
+    EXPECT_EQ(ReadFile(dir + "/r.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(LastLine(sweep.Err()).rfind("summary: " + std::to_string(done) + " of 100 runs done: ", 0), 0u)
+        << sweep.Err();
+    EXPECT_EQ(Entries(dir), (Names{"r.png", "s.csv", "whole.csv"})) << "no temporary left";
+  }
 }
 
 // A third signal ends a sweep at once, by that signal, its temporaries
 // removed: here one held up by a samples reader that never reads.
 TEST(Outputs, AThirdSignalEndsASweepAtOnce) {
-  const std::string dir = Folder();
-  const std::string fifo = dir + "/samples";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  ChildProcess sweep("quorblet-batch", {"--seeds", kLongSeed, "--no-draw", "--ticks", "10000000", "--samples", fifo,
-                                        "--report", dir + "/r.png"});
-  ASSERT_TRUE(sweep.WaitForLines(2)) << sweep.Err();
-  sweep.SignalAndWaitTaken(SIGINT);
-  sweep.SignalAndWaitTaken(SIGINT);
-  EXPECT_FALSE(sweep.Ended()) << "the samples still wait for their reader";
-  sweep.Signal(SIGINT);
-  EXPECT_EQ(sweep.Wait(), 130);
-  close(reader);
-  EXPECT_EQ(sweep.EndingSignal(), SIGINT) << "ended by the signal itself, as a parent can tell";
-  EXPECT_EQ(sweep.Err().find("summary"), std::string::npos) << sweep.Err();
-  EXPECT_EQ(Entries(dir), 1) << "the report's temporary removed";
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string dir = Folder();
+    const std::string fifo = dir + "/samples";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ChildProcess sweep("quorblet-batch", {"--seeds", kLongSeed, "--no-draw", "--ticks", "10000000", "--samples", fifo,
+                                          "--report", dir + "/r.png"});
+    ASSERT_TRUE(sweep.WaitForLines(2)) << sweep.Err();
+    sweep.SignalAndWaitTaken(sig);
+    sweep.SignalAndWaitTaken(sig);
+    EXPECT_FALSE(sweep.Ended()) << "the samples still wait for their reader";
+    sweep.Signal(sig);
+    EXPECT_EQ(sweep.Wait(), 128 + sig);
+    close(reader);
+    EXPECT_EQ(sweep.EndingSignal(), sig) << "ended by the signal itself, as a parent can tell";
+    EXPECT_EQ(sweep.Err().find("summary"), std::string::npos) << sweep.Err();
+    EXPECT_EQ(Entries(dir), Names{"samples"}) << "the report's temporary removed";
+  }
 }
 
 // A sweep stopped by a signal hands out no more seeds, lets the runs in
 // progress finish and prints every row up to the last one done.
 TEST(Outputs, ASignalledSweepPrintsEveryRowDoneWithNoGap) {
-  ChildProcess sweep("quorblet-batch", {"--seeds", "all", "--no-draw", "--jobs", "4"});
-  ASSERT_TRUE(sweep.WaitForLines(13)) << "rows stream out while the sweep runs";
-  sweep.Signal(SIGTERM);
-  EXPECT_EQ(sweep.Wait(), 143);
-  const auto rows = Lines(sweep.Out());
-  const int done = static_cast<int>(rows.size()) - 1;
-  ASSERT_GE(done, 12);
-  ASSERT_LT(done, 65536);
-  const auto again = RunApp("quorblet-batch", "--no-draw --seeds 0-" + std::to_string(done - 1));
-  EXPECT_EQ(sweep.Out(), again.out);
-  EXPECT_EQ(LastLine(sweep.Err()).rfind("summary: " + std::to_string(done) + " of 65536 runs done: ", 0), 0u)
-      << sweep.Err();
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ChildProcess sweep("quorblet-batch", {"--seeds", "all", "--no-draw", "--jobs", "4"});
+    ASSERT_TRUE(sweep.WaitForLines(13)) << "rows stream out while the sweep runs";
+    sweep.Signal(sig);
+    EXPECT_EQ(sweep.Wait(), 128 + sig);
+    const auto rows = Lines(sweep.Out());
+    const int done = static_cast<int>(rows.size()) - 1;
+    ASSERT_GE(done, 12);
+    ASSERT_LT(done, 65536);
+    const auto again = RunApp("quorblet-batch", "--no-draw --seeds 0-" + std::to_string(done - 1));
+    EXPECT_EQ(sweep.Out(), again.out);
+    EXPECT_EQ(LastLine(sweep.Err()).rfind("summary: " + std::to_string(done) + " of 65536 runs done: ", 0), 0u)
+        << sweep.Err();
+  }
 }
 
 TEST(Outputs, AReaderThatHasGoneEndsASweepQuietly) {
